The computer selector's tests don't check what a caller of Setup or AddBranch gets when the library fails. Both promise to raise the library's error text after closing the listing, and callers rely on that to report the failure. Pin that down for the top level and a container.

The form's header gives Setup and AddBranch the same contract: when the library fails, they raise InstrumentError with its text, and the caller reports it. The check just above the sorting test shows that HALF keeps "ONE" after an error, but it says nothing about the exception itself. If Setup swallowed the error and returned normally, the caller would open a half-filled form, and the present checks would probably not notice.

For the top level I use the stand-in's FailTopLevelEntry hook, because it breaks the listing at an entry instead of preventing it from starting. With index 1 and the text "The network is not present.", Setup has to raise exactly that text, which EXPECT_RAISES compares in full. The log is cleared first, so the EditorComputerBranchClose found afterwards belongs to the failed call. The fixture has already listed four rows. Setup clears the tree and stops at the failing entry, so at most one row can remain. I check that bound and not a caption, because the order in which the library hands out its entries is not something this test should fix.

For a container I call AddBranch directly on HALF and expect "The connection was lost.". Expanding the item would probably catch the exception and turn it into a message box, so that route cannot show what AddBranch itself raises. I only ask that the captions contain "ONE", because whether AddBranch or the expansion handler removes the placeholder child is an internal matter. The ASSERT_NE on the item is needed because AddBranch takes nullptr to mean the top level, so a failed lookup would otherwise test the wrong listing.

Both cases also check that the form has no QMessageBox child. Reporting is the caller's job here, and a box from the form as well would tell the user twice. The form needs no change, since these checks follow from what its header already promises.

@@ -93,6 +93,17 @@
     EXPECT_EQ(tree->topLevelItem(1)->text(0), "PC1");
     // "PC10" sorts between "PC1" and "PC2", so names compare as text, not by their numbers.
     EXPECT_EQ(tree->topLevelItem(2)->text(0), "PC10");
+}
+
+TEST_F(Selector, AFailingTopLevelRaisesForTheCallerToReport)
+{
+    lib.FailTopLevelEntry(1, "The network is not present.");
+    lib.ClearLog();
+    EXPECT_RAISES(form.Setup(), "The network is not present.");
+    EXPECT_NE(std::string(lib.Log()).find("EditorComputerBranchClose"), std::string::npos);
+    // The four rows from SetUp are cleared first, and the listing stops at the failing entry.
+    EXPECT_LE(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(form.findChild<QMessageBox*>(), nullptr);
 }
 
 TEST_F(Selector, AContainerIsListedOnceWithItsOwnDescription)
@@ -270,6 +281,16 @@
     // HALF fails at its second entry. The first entry, already added, stays listed after the
     // error.
     EXPECT_EQ(Captions(tree, half), QStringList{"ONE"});
+}
+
+// Called directly, AddBranch leaves the report to its caller: it raises and shows no box.
+TEST_F(Selector, AddBranchRaisesAndKeepsWhatWasListed)
+{
+    QTreeWidgetItem* half = TopLevel(tree, "HALF");
+    ASSERT_NE(half, nullptr); // AddBranch would take null for the top level
+    EXPECT_RAISES(form.AddBranch(half), "The connection was lost.");
+    EXPECT_TRUE(Captions(tree, half).contains("ONE"));
+    EXPECT_EQ(form.findChild<QMessageBox*>(), nullptr);
 }
 
 // Names sort as the desktop's tree views sort them, without regard to case.
